runProgram in the token test support can mislead a suite in two ways. A program that never ends, or that leaves a process holding its output open, blocks the test run forever with no hint of which command hangs. When fork fails, the result can be exit code 0, so a check on the exit code passes although nothing ran. Wanted: a generous time limit, after which the program and what it started are stopped. Reaching that limit, or failing to create the pipe or the process, should fail the calling test, name the command and answer exit code -1. Normal runs keep their results.

runProgram forks, sends the child's standard output and standard error into one pipe, reads that pipe until end of file, and then calls waitpid. Both waits are unbounded. Unless the call fails or is interrupted, the read loop ends only when every write end of the pipe is closed, and waitpid is called with no options, so it blocks until the child has ended. If either event never comes, the test process sits there, and nothing tells the developer which command it is waiting for.

The second problem is the missing check on fork. The code tests only for child == 0, so a return value of -1 goes down the parent's path. The parent closes its write end, read reports end of file at once, and waitpid is called with -1, which means any child. With no other child that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims success. If another child does exist, the call may even reap that one and take its status.

That matters because callers trust the exit code. store_test.cpp, for example, asserts that tool({"plug", "ST0001"}).exitCode is 0, and that assertion would hold for a tool that was never started. The return value of waitpid is also ignored today, so an interrupted wait gives the same false 0. An interrupted read ends the loop early and cuts the output short.

I put the limit inside runProgram and not in a new parameter. The signature is declared elsewhere and used by several suites, and no test gains from choosing its own limit: the limit exists to turn a hang into a failure, not to measure speed. One constant, kProgramTimeLimit, set to 120 seconds, is enough. I expect the suites' programs to finish well below that, probably even in slow instrumented builds, but that is a judgement on my part and not something the code proves.

For reading I use poll with a 100 ms timeout and look at the steady clock before each round. Handing the whole remaining time to poll looks neater, but a negative remainder would mean waiting without limit, so it would need clamping. The short slice avoids that case and can overrun the deadline by only about a tenth of a second. Checking the clock on every round also covers a program that writes endlessly: poll would always report data for it, and a check made only on a poll timeout would never fire.

End of file on the pipe does not prove that the child has ended, since a program may close its output and carry on. The wait therefore needs the same deadline. reapUntil calls waitpid with WNOHANG and sleeps 1 ms between attempts. A normal child is usually gone by the first or second attempt, so the extra delay is negligible. An alarm signal could interrupt a blocking waitpid instead, but it would affect the whole test process and its other threads, which is a poor trade for a helper.

Killing only the direct child would not be enough, because the process that hangs may be one the child started. I give the child a process group of its own and send SIGKILL to the group. setpgid is called in both the child and the parent, because either may run first after fork. If the parent's call comes after execv it fails, but by then the child has already made its own call, so the group exists in either order.

The separate group has one cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly. An interrupted test run can leave a program behind until that program finishes. I accept this, since the alternative leaves grandchildren alive after a timeout. A descendant that moves itself to yet another group also survives the kill, but it cannot block the test, because reading stops at the deadline anyway.

Tests that run programs from several threads need care with the pipe. Today a child forked by one thread inherits the write end of another thread's pipe and keeps it across execv, so the first caller also waits for the second caller's program. Under a deadline, one hanging program could then make an innocent one look stuck. Setting FD_CLOEXEC on both ends removes that link at execv. The copies made by dup2 do not carry the flag, so the child's own output still works. A small window remains between pipe and fcntl; pipe2 would close it but is not available on every POSIX system, so I stay with fcntl.

The argv vector moves ahead of the fork for a related reason. In a process with several threads, only async-signal-safe functions are dependable between fork and execv, and growing a vector is not among them. A child that blocks on an allocator lock there would be one more way to hang. The pointers stay valid because arguments outlives the call, and the child sees the same memory contents after fork.

Two examples show the difference. For {"/bin/sleep", "1000"} the present code blocks for 1000 seconds and then answers 0. The new code stops the program after about 120 seconds, answers exit code -1 with empty output, and fails the test with a message that starts with "/bin/sleep 1000 was stopped before its end". For {"/bin/echo", "hi"} both versions answer exit code 0 and the output "hi\n".

If fork answers -1 in a process without other children, the present code gives exit code 0 and no output. The new code closes both pipe ends, records a test failure that names the command, the failing call and the system's error text, and returns the default result with exit code -1. A failed pipe already returns that default result, but silently. It now goes through the same notStarted helper, because a test that merely expects some non-zero code would otherwise accept it.

Some results have to stay as they are. A missing program still makes execv fail and still shows up as 127 without a failure from the helper, since a test may want to examine that code. A program killed by a signal from elsewhere still answers -1 without an added failure, because a test could do that on purpose. I use ADD_FAILURE and not an ASSERT macro, since runProgram returns a value and the caller should still get the output collected so far.

The existing suites exercise the normal path whenever they run a program. A dedicated test for the limit would have to wait the full 120 seconds, so I would check that path by hand with a temporarily lowered constant, using a sleeping program, an endlessly writing one, and a shell that leaves a background process behind. Each should come back shortly after the limit with exit code -1, and the last one should leave no process running. The comments on runProgram have to say what a failed pipe, a failed fork and a timeout now do.

@@ -1,5 +1,5 @@
 /*
- * Test support for the token suites: child processes with captured output, per-test temporary
+ * Test support for the token suites: time-limited children with captured output, per-test temporary
  * folders, and a fixture that opens the device library on a store of its own. SetUp points
  * OSTREL_TOKEN_STORE at the fixture's folder, creates the token ST0001 through a TokenService on
  * that folder, then creates the device instance. TearDown releases both and clears the variable.
@@ -10,14 +10,20 @@
 
 #include <fcntl.h>
 #include <openssl/core_names.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "crypto/ec_keys.h"
 #include "crypto/key_types.h"
@@ -25,41 +31,130 @@
 
 namespace softtoken::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far above what a program of the suites needs: reaching it means a hang.
+constexpr std::chrono::seconds kProgramTimeLimit{120};
+
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += (line.empty() ? "" : " ") + argument;
+    }
+    return line;
+}
+
+ProcessResult notStarted(const std::vector<std::string>& arguments, const char* call, int error) {
+    ADD_FAILURE() << commandLine(arguments) << " was not started, " << call
+                  << " failed: " << std::strerror(error);
+    return ProcessResult{};
+}
+
+// Appends what arrives at the channel to output. False when the deadline passes, or reading
+// fails, before end of file.
+bool readUntil(int channel, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    // The clock is checked on every round, so a program that never stops writing is caught too.
+    while (Clock::now() < deadline) {
+        pollfd waiting{channel, POLLIN, 0};
+        const int ready = poll(&waiting, 1, 100);
+        if (ready == 0) {
+            continue;
+        }
+        const ssize_t count = ready > 0 ? read(channel, buffer, sizeof buffer) : -1;
+        if (count == 0) {
+            return true;
+        }
+        if (count > 0) {
+            output.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Collects the child's status. False when the deadline passes first or waitpid fails.
+bool reapUntil(pid_t child, Clock::time_point deadline, int& status) {
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child, &status, WNOHANG)) != child) {
+        if ((reaped < 0 && errno != EINTR) || Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Kills the child's whole process group, since a program that the child started may be what
+// hangs, and reaps the child.
+void stopProgram(pid_t child) {
+    kill(-child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 // Standard output and error share one pipe, so output holds both, interleaved in arrival order. A
-// failed pipe answers the default result: exit code -1 and no output.
+// failed pipe or fork, and a program stopped at the time limit, fail the calling test and answer
+// exit code -1; output then holds what arrived until that moment.
 ProcessResult runProgram(const std::vector<std::string>& arguments) {
     ProcessResult result;
+    // Built before the fork: with other threads running, the child must not allocate before execv.
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
     int channel[2];
     if (pipe(channel) != 0) {
-        return result;
-    }
+        return notStarted(arguments, "pipe", errno);
+    }
+    // Keeps programs that other threads start meanwhile from holding this pipe open. The copies
+    // that dup2 makes below do not carry the flag.
+    for (int end : channel) {
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    const Clock::time_point deadline = Clock::now() + kProgramTimeLimit;
     pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(channel[0]);
+        close(channel[1]);
+        return notStarted(arguments, "fork", error);
+    }
     if (child == 0) {
+        // A process group of its own, which stopProgram can kill as a whole.
+        setpgid(0, 0);
         dup2(channel[1], STDOUT_FILENO);
         dup2(channel[1], STDERR_FILENO);
         close(channel[0]);
         close(channel[1]);
-        std::vector<char*> argv;
-        for (const std::string& argument : arguments) {
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        }
-        argv.push_back(nullptr);
         execv(argv[0], argv.data());
         // Reached only when execv fails, for instance on a missing program; the parent then sees
         // 127.
         _exit(127);
     }
     close(channel[1]);
-    char buffer[4096];
-    ssize_t count = 0;
-    // Reads until end of file, which comes only once every write end is closed, that is, when the
-    // child and anything that inherited the pipe have finished. Only then is the child reaped.
-    while ((count = read(channel[0], buffer, sizeof buffer)) > 0) {
-        result.output.append(buffer, static_cast<std::size_t>(count));
-    }
+    // Repeated here because either process may run first. Once the child has reached execv this
+    // call fails, but then the child has already made its own.
+    setpgid(child, child);
+    int status = 0;
+    // End of file comes only once every write end is closed, that is, when the child and anything
+    // that inherited the pipe have finished. Only then is the child reaped.
+    const bool finished = readUntil(channel[0], deadline, result.output) &&
+                          reapUntil(child, deadline, status);
     close(channel[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (!finished) {
+        stopProgram(child);
+        ADD_FAILURE() << commandLine(arguments) << " was stopped before its end; the time limit is "
+                      << kProgramTimeLimit.count() << " seconds. Output so far:\n"
+                      << result.output;
+        return result;
+    }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
